The tests for a member that goes, falls behind, restarts or asks to join again put that member in seat 2 alone. A mistake that depends on the seat would slip through. For example, dropping the highest seat leaves the sent seats as 0x03, a run without a gap, so nothing there checks the gap that a dropped seat 1 leaves. Run these four scenarios with the member in seat 1 as well as in seat 2, with the same expectations for both. Report each seat as a separate test whose name says which seat it used.

Four tests share one pattern: a battle is lined up, one member's records are manipulated, and this cabinet must read them correctly. They cover a member that goes, late and duplicated datagrams, a process that restarts during a hitch, and a seat that asks to join. In all four the manipulated member is the literal 2, in `peerMenu(2, ...)`, `m_peer[2]`, `hasLeft(2)`, `getReciveMenuData(2)` and `isAskingToJoin(2)`. Seat 1 never takes that part in them.

That matters because seat numbers carry meaning in this program. The server is the lowest connected seat, a battle's master is the lowest of its seats still present, and records are kept per seat. Seat 2 is the highest seat of the three-cabinet battle, so it is the easiest one to lose: nobody sits above it. Seat 1 sits between the master and another member, so handling that wrongly stops at or skips a seat can fail for it and still work for seat 2.

The clearest example is the check on the seats the master sends. After a drop the present line expects `dropped ? 0x03 : ALL_THREE`. Dropping seat 2 from 0x07 leaves bits 0 and 1, which is 0x03. A faulty master that rebuilt the mask from the member count would compute `(1 << 2) - 1`, which is also 0x03, and would pass. With seat 1 dropped, the right answer is bits 0 and 2, 0x05, and the same faulty master would still send 0x03 and fail.

So the expected mask has to follow the seat under test. I write it as `ALL_THREE & ~(1 << seat())`. For seat 2 that is 0x07 without 0x04, the 0x03 expected today. For seat 1 it is 0x07 without 0x02, which is 0x05. When nobody is dropped the expectation stays `ALL_THREE`. The expression is an `int`, and `lineUp` is promoted in the comparison, so the check behaves as it does now.

I considered an outer loop over the seats in each test, since the file already loops over cases. I decided against it for two reasons. The test of a member that goes already loops over fixed and unfixed seats and then over its cases, and a third level makes it harder to read. The other three tests run one scenario on a fresh fixture, and looping there would mean tearing down the battle, the link and the peers by hand between rounds. A forgotten reset would then carry state from seat 1 into seat 2.

A value-parameterised fixture avoids both problems. `EitherMemberTest` derives from `BattleMembersTest` and from `testing::WithParamInterface<int>`, so it keeps `lineUpThree` and every other helper, and each seat gets a newly constructed fixture. I make it a class of its own, because `TEST_P` needs a fixture that carries a parameter, and the tests that stay on `BattleMembersTest` are plain `TEST_F` and have none.

The fixture offers two accessors. `seat()` is the member the scenario is about, and `otherSeat()` is the remaining member, computed as 3 minus the parameter, so 1 gives 2 and 2 gives 1. Only the restart test needs the second accessor. It must bring the other member to `SCENE_LINE_UP` while the member under test is still at its course select, and otherwise the `WAIT` it asserts first would have the wrong cause.

The restart test shows the swap well. Today seat 1 shows the line-up, seat 2 goes silent for `LOST_TICKS + 10` hitched ticks, and it returns with a count that starts at 0. With the parameter at 1, seat 2 shows the line-up and seat 1 goes silent and returns. In both runs the attract scene must be read from the returning seat, and `lineUpArrivals()` must answer `CALLED_OFF`. The assertion message now prints the seat instead of naming seat 2 in its text.

The lambda that plays the new process now calls `seat()`, so it captures `this` beside `newCount`. That is safe: the peer functions are members of the fixture and are called only while the test body drives frames. In the delayed-records test the lambda already captures by reference with `[&]`, which covers `this` too, and the records it sends are built once from `seat()` before the lambda.

For the test of a member that goes, the case table is built inside the test, so each `Member(2, ...)` can become `Member(seat(), ...)` directly. The outcomes `GONE`, `STAYS` and `ENDED` stay as they are: whether a record shows a member gone follows from its entry state, its scene and its word, not from its seat. The rank argument 1 in the race-over case also stays, because `Saying` applies it to a fixed seat's rank and this test does not check ranks.

The join-request test needs the same substitution from its first record to its last. Its frame counts must not move, since the difference between two fresh records and three is exactly what it pins down. The single repeated record keeps its `once = m_frame` stamp. The last check, that `isAskingToJoin(0)` is false, stays on seat 0 because it concerns this cabinet and not a member.

I expect seat 1 to pass with the program as it stands. The interface describes each of these rules for any seat: the master drops a member whose own records show it gone, a loss restarts that seat's record order, and a join request is a streak in that seat's own records. None of them makes an exception for the seat number. If seat 1 did fail, that would be a real defect and exactly what these tests should find.

One visible effect is on the test names. These four tests move from the `BattleMembersTest` suite to `SeatOneAndTwo/EitherMemberTest`, with the suffix `/Seat1` or `/Seat2`. I give the instantiation a name generator because the default suffixes would be the indices 0 and 1, and index 1 would mean seat 2, which invites misreading a failure. A saved filter that uses the old suite name would need the new one, so it still has to be checked whether any script holds such a filter.

The comment above `Saying` calls its record seat 2's word. The helper takes any menu record, and it now speaks for either member in the test of a member that goes, so that wording would mislead. I make it say a member's word. The comments above the four tests already speak of a member or a seat in general terms and remain true, and the test bodies keep every check they have now.

@@ -63,7 +63,21 @@
     }
 };
 
-// Seat 2's word on the battle: its number, stage and, at a race's end, ranks.
+// The same battle, with the member a test is about in either of the two seats beside
+// this cabinet's: what the master reads of a member depends on its records, not on its
+// seat. Seat 1 lies between the master and another member, seat 2 is the highest.
+class EitherMemberTest : public BattleMembersTest, public testing::WithParamInterface<int> {
+protected:
+    // The member the test is about.
+    int seat() const { return GetParam(); }
+    // The member beside it.
+    int otherSeat() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SeatOneAndTwo, EitherMemberTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Seat" + std::to_string(info.param); });
+
+// A member's word on the battle: its number, stage and, at a race's end, ranks.
 _battlemenudata Saying(_battlemenudata menu, int number, _battlemenudata::emBattleStage stage, int rank = 0)
 {
     menu.setBattleNumber(number);
@@ -157,7 +171,7 @@
 // same records call the battle off. A member at its start wait stays, and one whose word
 // is this battle's race over ended its race with it, however it went on: the master
 // takes that end.
-TEST_F(BattleMembersTest, AMemberThatWentIsDroppedWhileTheBattleLinesUpAndCallsItOffOnceItsSeatsAreFixed)
+TEST_P(EitherMemberTest, AMemberThatWentIsDroppedWhileTheBattleLinesUpAndCallsItOffOnceItsSeatsAreFixed)
 {
     enum emOutcome { STAYS, GONE, ENDED };
     struct Case {
@@ -169,17 +183,19 @@
         lineUpThree();
         const int number = m_battle->getMenuData().getBattleNumber();
         const Case cases[] = {
-            {"called off at its line-up", {Member(2, ENTRY_STATE, SCENE_LINE_UP), Member(2, 0, SCENE_CALLED_OFF)}, GONE},
-            {"back at its play", {Member(2, ENTRY_STATE, SCENE_LINE_UP), Member(2, 0, 0)}, GONE},
-            {"gathering anew", {Member(2, 0, SCENE_GATHERING)}, GONE},
-            {"in another line-up", {Member(2, ENTRY_STATE + 1, SCENE_COURSE)}, GONE},
+            {"called off at its line-up",
+             {Member(seat(), ENTRY_STATE, SCENE_LINE_UP), Member(seat(), 0, SCENE_CALLED_OFF)},
+             GONE},
+            {"back at its play", {Member(seat(), ENTRY_STATE, SCENE_LINE_UP), Member(seat(), 0, 0)}, GONE},
+            {"gathering anew", {Member(seat(), 0, SCENE_GATHERING)}, GONE},
+            {"in another line-up", {Member(seat(), ENTRY_STATE + 1, SCENE_COURSE)}, GONE},
             {"its word says it left",
-             {Saying(Member(2, ENTRY_STATE, SCENE_LINE_UP), number, _battlemenudata::BATTLE_LEFT)},
+             {Saying(Member(seat(), ENTRY_STATE, SCENE_LINE_UP), number, _battlemenudata::BATTLE_LEFT)},
              GONE},
-            {"at its start wait", {Member(2, ENTRY_STATE, SCENE_START_WAIT)}, STAYS},
+            {"at its start wait", {Member(seat(), ENTRY_STATE, SCENE_START_WAIT)}, STAYS},
             {"its race over, back at its play",
-             {Saying(Member(2, ENTRY_STATE, SCENE_RACE_OVER), number, _battlemenudata::BATTLE_RACE_OVER, 1),
-              Saying(Member(2, 0, 0), number, _battlemenudata::BATTLE_RACE_OVER, 1)},
+             {Saying(Member(seat(), ENTRY_STATE, SCENE_RACE_OVER), number, _battlemenudata::BATTLE_RACE_OVER, 1),
+              Saying(Member(seat(), 0, 0), number, _battlemenudata::BATTLE_RACE_OVER, 1)},
              ENDED},
         };
         for (const Case& c : cases) {
@@ -191,16 +207,17 @@
                 m_battle->selectCourse();
             }
             for (const _battlemenudata& shown : c.shown) {
-                peerMenu(2, shown);
+                peerMenu(seat(), shown);
                 frames(10);
             }
             const std::string at = std::string(c.what) + (fixed ? ", the seats fixed" : ", lining up");
             const bool dropped = c.outcome == GONE && !fixed;
-            EXPECT_EQ(m_battle->hasLeft(2), dropped) << at;
+            EXPECT_EQ(m_battle->hasLeft(seat()), dropped) << at;
             EXPECT_EQ(m_battle->getBattleMember(), dropped ? 2 : 3) << at;
             EXPECT_EQ(m_battle->isCalledOff(), c.outcome == GONE && fixed) << at;
             EXPECT_EQ(m_battle->isRaceOver(), c.outcome == ENDED) << at;
-            EXPECT_EQ(m_battle->getMenuData().lineUp, dropped ? 0x03 : ALL_THREE) << at << ": the seats it sends";
+            EXPECT_EQ(m_battle->getMenuData().lineUp, dropped ? ALL_THREE & ~(1 << seat()) : ALL_THREE)
+                << at << ": the seats it sends";
             m_battle.reset();
             m_link.reset();
             m_peer[1] = m_peer[2] = nullptr;
@@ -258,16 +275,16 @@
 // come old ones from its join-in (gathering, no entry), a few frames or long before by
 // its count: its epoch says they are late, and none is taken, so none puts the member
 // back in the join-in or marks it as having gone.
-TEST_F(BattleMembersTest, AMembersRecordsDelayedDuplicatedOrReorderedNeverMakeItLeave)
+TEST_P(EitherMemberTest, AMembersRecordsDelayedDuplicatedOrReorderedNeverMakeItLeave)
 {
     lineUpThree();
     m_battle->setScene(SCENE_LINE_UP);
     frames(300);
     int taken = 0;
     int stale = 0;
-    const _battlemenudata current = Member(2, ENTRY_STATE, SCENE_LINE_UP);
-    const _battlemenudata old = Member(2, 0, SCENE_GATHERING);
-    m_peer[2] = [&] {
+    const _battlemenudata current = Member(seat(), ENTRY_STATE, SCENE_LINE_UP);
+    const _battlemenudata old = Member(seat(), 0, SCENE_GATHERING);
+    m_peer[seat()] = [&] {
         const uint32_t now = m_frame;
         std::string datagram = SealedPacket(Stamped(current, now));
         if (now % 3 == 0) {
@@ -287,10 +304,10 @@
     };
     for (int i = 0; i < 120; ++i) {
         frame();
-        taken += m_battle->getReciveMenuData(2).getScene() == SCENE_GATHERING ? 1 : 0;
+        taken += m_battle->getReciveMenuData(seat()).getScene() == SCENE_GATHERING ? 1 : 0;
         ASSERT_EQ(m_battle->getBattleMember(), 3) << "frame " << i;
     }
-    EXPECT_FALSE(m_battle->hasLeft(2));
+    EXPECT_FALSE(m_battle->hasLeft(seat()));
     EXPECT_GT(stale, 0);
     EXPECT_EQ(taken, 0);
 }
@@ -301,22 +318,22 @@
 // on that loss as if it had seen it: the new process's records are read, not dropped as
 // late behind the old process's, and the battle, a member lost, is called off rather than
 // waiting at its line-up for a seat that will never come.
-TEST_F(BattleMembersTest, AMemberLostAndBackAsANewProcessWhileTheMainLoopStoodStillIsReadAnew)
+TEST_P(EitherMemberTest, AMemberLostAndBackAsANewProcessWhileTheMainLoopStoodStillIsReadAnew)
 {
     constexpr int SCENE_ATTRACT = 3;
     lineUpThree();
     m_battle->setScene(SCENE_LINE_UP);
-    peerMenu(1, Member(1, ENTRY_STATE, SCENE_LINE_UP));
+    peerMenu(otherSeat(), Member(otherSeat(), ENTRY_STATE, SCENE_LINE_UP));
     frames(300);
     const clBattleWaits waits(*m_battle);
-    ASSERT_EQ(waits.lineUpArrivals(), clBattleWaits::WAIT) << "seat 2 still at its course select";
-    m_peer[2] = nullptr;
+    ASSERT_EQ(waits.lineUpArrivals(), clBattleWaits::WAIT) << "seat " << seat() << " still at its course select";
+    m_peer[seat()] = nullptr;
     hitchedFrames(clNBServer::LOST_TICKS + 10);
     uint32_t newCount = 0;
-    m_peer[2] = [&newCount] { return SealedPacket(Stamped(Member(2, 0, SCENE_ATTRACT), newCount++)); };
+    m_peer[seat()] = [this, &newCount] { return SealedPacket(Stamped(Member(seat(), 0, SCENE_ATTRACT), newCount++)); };
     hitchedFrames(10);
     frames(2);
-    EXPECT_EQ(m_battle->getReciveMenuData(2).getScene(), SCENE_ATTRACT);
+    EXPECT_EQ(m_battle->getReciveMenuData(seat()).getScene(), SCENE_ATTRACT);
     EXPECT_EQ(waits.lineUpArrivals(), clBattleWaits::CALLED_OFF);
 }
 
@@ -592,28 +609,28 @@
 // record or two of that gathering when it comes back, then shows its old line-up and
 // learns it was left out. Those few records take nobody back to a join-in; a newcomer
 // that keeps asking does.
-TEST_F(BattleMembersTest, ASeatAsksToJoinOnlyOnceItsRecordsShowedTheRequestAFewInARow)
+TEST_P(EitherMemberTest, ASeatAsksToJoinOnlyOnceItsRecordsShowedTheRequestAFewInARow)
 {
     lineUpThree();
-    peerMenu(2, Member(2, ENTRY_STATE, SCENE_COURSE));
+    peerMenu(seat(), Member(seat(), ENTRY_STATE, SCENE_COURSE));
     frames(5);
-    EXPECT_FALSE(m_battle->isAskingToJoin(2)) << "a member in its selects";
-    peerMenu(2, Gathering(2));
+    EXPECT_FALSE(m_battle->isAskingToJoin(seat())) << "a member in its selects";
+    peerMenu(seat(), Gathering(seat()));
     frames(2);
-    EXPECT_FALSE(m_battle->isAskingToJoin(2)) << "two records of a gathering";
-    peerMenu(2, Member(2, ENTRY_STATE, 8));
+    EXPECT_FALSE(m_battle->isAskingToJoin(seat())) << "two records of a gathering";
+    peerMenu(seat(), Member(seat(), ENTRY_STATE, 8));
     frames(1);
-    EXPECT_FALSE(m_battle->isAskingToJoin(2)) << "its old line-up fixed";
-    m_peer[2] = [gathering = Gathering(2), once = m_frame]() {
+    EXPECT_FALSE(m_battle->isAskingToJoin(seat())) << "its old line-up fixed";
+    m_peer[seat()] = [gathering = Gathering(seat()), once = m_frame]() {
         _battlemenudata stamped = gathering;
         stamped.frame = once;  // one record, read again every frame
         return SealedPacket(stamped);
     };
     frames(5);
-    EXPECT_FALSE(m_battle->isAskingToJoin(2)) << "one record, however often it comes";
-    peerMenu(2, Gathering(2));
+    EXPECT_FALSE(m_battle->isAskingToJoin(seat())) << "one record, however often it comes";
+    peerMenu(seat(), Gathering(seat()));
     frames(3);
-    EXPECT_TRUE(m_battle->isAskingToJoin(2)) << "a newcomer that keeps asking";
+    EXPECT_TRUE(m_battle->isAskingToJoin(seat())) << "a newcomer that keeps asking";
     EXPECT_FALSE(m_battle->isAskingToJoin(0)) << "this cabinet";
 }
 
